At ordinary zoom the preview resamples the page image even though the host has already drawn it at practically the size shown. Thin lines and small text come out softer than the host made them, most visibly when the page's corner falls between two client pixels. When the host's image is already the right size to within half a pixel, the page should appear exactly as the host drew it, on whole client pixels. A shift of at most half a pixel in the page's position is acceptable for this. A page drawn noticeably smaller because of the pixel limit should still be enlarged smoothly into its exact place.

Draw asks the host for the page at drawnScale and then paints the result into a QRectF that starts at shown.topLeft() and measures drawn.width() * enlarge by drawn.height() * enlarge. SmoothPixmapTransform is always on. That is right for a deep zoom, where the page is deliberately drawn smaller than it is shown. The same path also serves every ordinary zoom, where the image needs no resizing at all, and there the interpolation only does harm.

Two things cause it. First, drawnScale is rounded through HostDoubleToFixed, so enlarge is rarely exactly 1. Take a page of 612 by 792 points at scale 1.3. In 16.16 fixed point the nearest value is 85197/65536, about 1.300003, so enlarge is about 0.9999977. If the host's image is 796 by 1030 pixels, the target height differs from the image height by about 0.0024 pixels. Nobody can see that difference, yet it makes the target size unequal to the source size, and QPainter treats the call as a scaled draw.

Second, shown.topLeft() is usually fractional once the user has zoomed into a region, because the crop box then starts somewhere outside the client. Suppose it is (-37.4, -120.7). A black vertical line one pixel wide in column 40 of the host's image lands between 2.6 and 3.6 in client pixels. With bilinear filtering, client column 3 gets about 60 percent of the line and column 2 about 40 percent, so a crisp line becomes two grey ones. Rows suffer the same way from the vertical fraction.

The remedy is to recognise an image that already has the right size and to paint it with the drawImage overload that takes a QPoint, which copies pixels without scaling. For the example the corner becomes (-37, -121), and the line falls entirely into client column 3. I take that corner from ClientPixelsOf rather than rounding shown myself. PreviewGeometry.h documents it as putting each edge on the nearest pixel, and the clip rectangle the preview passes in probably comes from the same function, so the page and its clip should agree on where the page begins.

For the decision I considered a flag that records whether kMostPixelsDrawn reduced the scale. I prefer to measure the effect instead: if enlarge would change the longer side of the image by less than half a pixel, the image is shown as it is. This covers the fixed-point rounding in both directions, since enlarge can fall slightly below 1 as well as above it. It also covers a page only just over the limit, whose reduction is too small to matter. And it still resamples an unusually large page if the rounding of the scale ever adds up to half a pixel across it. Simply dropping SmoothPixmapTransform would be worse: the target would still be fractional, and the deep zoom would turn blocky.

The deep zoom keeps its behaviour. At scale 8 the same page would cover 4896 by 6336 pixels, about 31 million against a limit of 9 million. The scale therefore comes down to about 4.31 and enlarge is about 1.86. The longer side would be off by thousands of pixels, far beyond the half pixel allowed, so the image goes through the smooth path into the exact rectangle, as it does now. The computation of the scale moves into a helper with the same formula and the same rounding, and the check for a scale that is not positive stays behind it.

The price is position. At ordinary zoom the page's corner can sit up to half a pixel from where pageToClient puts it, and its far edges less than one pixel away once the tolerated size difference is added. Anything the preview draws over the page with the exact transform can differ from the page by that much. I think this is a fair trade for legible text, and the crop box is clipped to whole pixels anyway. Whether the last column inside the clip is covered still depends on how the host rounds the image's size, as it does at present.

Nothing outside Draw has to change. The signature, the key and the clipping are untouched, the new helpers live in the unnamed namespace, and the two added headers are Qt's own. A host error still leaves Draw before any painter exists, because painting begins only after the host has finished drawing.

A test should use a host page with a one-pixel black line on white, choose a region that gives the crop box a fractional corner, and check that one client column is fully black while its neighbours are white. A second test should go past the pixel limit and check that the enlarged page still reaches the edges of its exact rectangle. A third could use a scale such as 1.3, where the fixed-point rounding alone must not trigger interpolation.

@@ -1,6 +1,8 @@
 #include "plugin/ui/PagePicture.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,39 @@
 // whole page far larger than the screen; beyond this many pixels the page
 // is drawn smaller and enlarged here, coarser but at a bounded cost.
 constexpr double kMostPixelsDrawn = 3000.0 * 3000.0;
+
+// An image whose sides are less than this many pixels off the size wanted
+// is shown as the host drew it: resampling it would only blur the text.
+constexpr double kMostPixelsOff = 0.5;
+
+// The scale the host draws the page at when it is to be shown at scale,
+// filling shown in client pixels.
+double DrawnScaleFor(double scale, const QRectF& shown) {
+    const double pixels = shown.width() * shown.height();
+    const double wanted = pixels > kMostPixelsDrawn ? scale * std::sqrt(kMostPixelsDrawn / pixels) : scale;
+    // The host takes its scale in fixed point; the image is placed with the
+    // scale it really used.
+    return HostFixedToDouble(HostDoubleToFixed(wanted));
+}
+
+// Whether enlarging an image of that size would change it too little to see,
+// as when only the rounding of the scale to fixed point is to be made up for.
+bool IsSizeWanted(QSize drawn, double enlarge) {
+    const double longest = std::max(drawn.width(), drawn.height());
+    return std::abs(longest * enlarge - longest) < kMostPixelsOff;
+}
+
+// Paints the host's image of the page: pixel for pixel from corner when it
+// has the size wanted, otherwise enlarged into its exact place in shown.
+void PaintPage(QPainter& painter, const QImage& drawn, double enlarge, const QRectF& shown, QPoint corner) {
+    if (IsSizeWanted(drawn.size(), enlarge)) {
+        painter.drawImage(corner, drawn);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF size(drawn.width() * enlarge, drawn.height() * enlarge);
+    painter.drawImage(QRectF(shown.topLeft(), size), drawn);
+}
 
 }  // namespace
 
@@ -45,11 +80,7 @@
     // The transform turns by quarter turns only, so its scale is the length
     // of either column.
     const double scale = std::hypot(pageToClient.m11(), pageToClient.m12());
-    const double pixels = shown.width() * shown.height();
-    double drawnScale = pixels > kMostPixelsDrawn ? scale * std::sqrt(kMostPixelsDrawn / pixels) : scale;
-    // The host takes its scale in fixed point; placing the image with the
-    // scale it really used keeps the page where the transform puts it.
-    drawnScale = HostFixedToDouble(HostDoubleToFixed(drawnScale));
+    const double drawnScale = DrawnScaleFor(scale, shown);
     if (!(drawnScale > 0)) {
         return picture;
     }
@@ -66,10 +97,9 @@
                          .pixels = drawn.bits()});
     QPainter painter(&picture);
     painter.setClipRect(clip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double enlarge = scale / drawnScale;
-    painter.drawImage(QRectF(shown.topLeft(), QSizeF(drawn.width() * enlarge, drawn.height() * enlarge)),
-                      drawn);
+    // The nearest whole pixel, so that an image of the right size is copied.
+    const QPoint corner = ClientPixelsOf(pageToClient, cropBox).topLeft();
+    PaintPage(painter, drawn, scale / drawnScale, shown, corner);
     return picture;
 }
 
